Both tests in the meter exchange test set up the same thing by hand: a simulated meter is started, a `MeterLink` is declared, and the link is opened on the meter's port. The steps are written out twice, so a change to the setup has to be made in two places, and they stand in front of what each test is about. State this setup once and have both tests use it. Every check on the replies must stay as it is, and a failed setup must still say which step failed, the start or the opening.

Both tests need a `PtyMeter` that is running and a `MeterLink` that is open on its port before they can send anything. The first test builds this inside its loop, once per case, from `MeterImage::WithRecords(7)` and the case's options. The second builds it once from `MeterImage::Demo()` with default options. Apart from the image and the options, the sequence is identical: construct the meter, assert `Start()`, declare the link, assert `OpenPort(meter.PortPath())`. None of it is specific to what either test checks.

The two objects belong together, so I put them in one small struct, `LinkedMeter`, which takes the image and the options and has a `Connect()` that performs both steps. A free function that returns a ready pair would be awkward, because `PtyMeter` and `MeterLink` both have deleted copy constructors. A gtest fixture with a `SetUp` would not suit the first test, which needs a new meter with different options on each pass of its loop. A plain local object fits both the loop body and the single-meter test.

Destruction order needs care. Today the meter is declared before the link in both tests, so the link is destroyed first and closes its port while the simulated meter still exists. Members are also destroyed in reverse order of declaration, so `LinkedMeter` declares `meter` first and `link` second and keeps that order. A later reordering of the two members would change it without any compile error, which is why the struct's comment states the reason. The `MeterExchange` objects hold a reference to the link, and they are still declared after the object that owns it, so they still go before it does.

The simplest `Connect()` would return `bool` with the two calls joined by `&&`. That would lose information: today a failing `ASSERT_TRUE(meter.Start())` and a failing `ASSERT_TRUE(link.OpenPort(...))` are separate assertions on separate lines, so the failure shows which step went wrong. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. The assertion itself stays in the test body, so a fatal failure still leaves the test at once. Had I put `ASSERT_TRUE` inside a void helper, it would only have left the helper, and the test would have gone on with a link that is not open.

Take a pass of the loop where no pseudo-terminal can be had, so that `Start()` returns false. Under the present lines the test stops at `ASSERT_TRUE(meter.Start())`, and the link is never created. With `Connect()`, the first condition returns a failure that reads "the simulated meter did not start", `OpenPort` is not called, and the test stops at `ASSERT_TRUE(linked.Connect())`. If the meter starts but `OpenPort` returns false, the message is "the link did not open" followed by the port's path, which the present assertion does not print as a value.

For a setup that succeeds, nothing changes in what the tests observe. In the second test the meter still holds the demo image and default options, because the options parameter of `LinkedMeter` defaults to an empty `SimOptions`, as the constructor of `PtyMeter` does. After the write of set 2, `ImageSnapshot().thresholds[2][0]` is still expected to be 1.0f, now read through `linked.meter`. The `kept` and `fresh` exchanges still share one link, which matters: `fresh` must report `NotConfirmed` while `kept`, on the same link, still holds its accepted reply.

The steps after the setup also look alike, since both tests send, pause and read. I leave them written out. The first test calls `Pause` and expects true, while the second calls `PauseWhole`, which has no result. A common helper would have to choose one of them and would drop the other from what the tests exercise, or take a parameter that hides the very steps these tests are about.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins the refactoring down: the same `SendResult` for each case, the same verdicts for each reply, and the same threshold in the meter's image. No new include is required either, since `LinkedMeter` uses only gtest and the meter, link and image types that the tests already use.

@@ -28,6 +28,27 @@
     return options;
 }
 
+// A simulated meter and the link to it, as each test here needs them. The link is declared after
+// the meter, so that it closes its port before the meter goes.
+struct LinkedMeter {
+    PtyMeter meter;
+    MeterLink link;
+
+    explicit LinkedMeter(const MeterImage& image, const SimOptions& options = {})
+        : meter(image, options) {}
+
+    // Starts the meter and opens the link on its port; a failure says which of the two it was.
+    testing::AssertionResult Connect() {
+        if (!meter.Start()) {
+            return testing::AssertionFailure() << "the simulated meter did not start";
+        }
+        if (!link.OpenPort(meter.PortPath())) {
+            return testing::AssertionFailure() << "the link did not open " << meter.PortPath();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(MeterExchangeTest, ChecksSayWhatCameOfTheReply) {
     const struct {
         const char* name;
@@ -52,12 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeterImage image = MeterImage::WithRecords(7);
-        PtyMeter meter(image, c.options);
-        ASSERT_TRUE(meter.Start());
-        MeterLink link;
-        ASSERT_TRUE(link.OpenPort(meter.PortPath()));
-        MeterExchange exchange(link);
+        LinkedMeter linked(MeterImage::WithRecords(7), c.options);
+        ASSERT_TRUE(linked.Connect());
+        MeterExchange exchange(linked.link);
         ASSERT_EQ(exchange.Send(COUNT_REQUEST), c.sent);
         if (c.sent == SendResult::Answered) {
             EXPECT_TRUE(exchange.Pause(std::chrono::milliseconds(1)));
@@ -75,20 +93,18 @@
 // that nothing read is never taken for a confirmation; a kept one holds its last reply until
 // cleared.
 TEST(MeterExchangeTest, WriteIsConfirmedOnlyByAReplyRead) {
-    PtyMeter meter(MeterImage::Demo());
-    ASSERT_TRUE(meter.Start());
-    MeterLink link;
-    ASSERT_TRUE(link.OpenPort(meter.PortPath()));
+    LinkedMeter linked(MeterImage::Demo());
+    ASSERT_TRUE(linked.Connect());
     const std::array<float, THRESHOLD_LIMITS> limits{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-    MeterExchange kept(link);
+    MeterExchange kept(linked.link);
     ASSERT_EQ(kept.Send(BuildWriteThresholdSet(2, limits)), SendResult::Answered);
     kept.PauseWhole(std::chrono::milliseconds(1));
     kept.ReadReply(WAIT_MS);
     EXPECT_EQ(kept.CheckWrite(), ReplyVerdict::Accepted);
-    EXPECT_FLOAT_EQ(meter.ImageSnapshot().thresholds[2][0], 1.0f);
+    EXPECT_FLOAT_EQ(linked.meter.ImageSnapshot().thresholds[2][0], 1.0f);
 
-    const MeterExchange fresh(link);
+    const MeterExchange fresh(linked.link);
     EXPECT_EQ(fresh.CheckWrite(), ReplyVerdict::NotConfirmed);
     EXPECT_EQ(fresh.CheckLength(1), ReplyVerdict::Short);
     EXPECT_EQ(kept.CheckWrite(), ReplyVerdict::Accepted);
